The calculator tests cover typed keys and the OK button, but not pasting. Check that pasted text which is no number beeps once and leaves the display alone, and that a pasted number is shown and stored in the cell on Return, so that a regression there is noticed.

The popup calculator has a second way in besides its keys: `PasteFromClipboard` takes the clipboard's text as a number and beeps when it is none. The tests around `theOkButtonStoresTheResult` produce their result by calculating in the calculator and then check what `Stored` reads back. None of them puts a text on the clipboard, so a paste that shows the wrong value, or loses it on the way to the record, would go unnoticed.

I write one test that pastes twice into the same open calculator, instead of a data-driven pair. The sequence says more than two separate rows would, because it also shows that a refused paste does not spoil the next one. I call `PasteFromClipboard` directly and do not send a shortcut, since the question here is what happens to the text and not which key triggers it. The clipboard comes from `QGuiApplication`, so the includes grow by `QClipboard` and `QGuiApplication`.

The calculator opens on the price of record 1, which is 2.5. Pasting `abc` must leave `DisplayText()` at `2.5` and bring `Beeps` to 1. Pasting `12.5` must then show `12.5` while `Beeps` stays at 1, which rules out a beep on a valid number. After Return the list is closed, `Post` writes the record, and `Stored` must give `12.5`. At present neither input is exercised, so a calculator that cleared its display on `abc` would still pass.

I choose 12.5 because it differs from the value in the cell, so the final comparison cannot succeed merely because nothing was written. It also has an exact binary representation, which keeps the text from `quote()` free of rounding noise. The point is the decimal separator here, as the tests probably all run with invariant format settings. One side effect remains: the test overwrites the clipboard of the session it runs in, which I accept because pasting cannot be tested without it.

@@ -31,7 +31,9 @@
 #include "platform/sqlite/tsqlitedatabase.h"
 #include "platform/sqlite/tsqlitetable.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -263,6 +265,27 @@
         QVERIFY(g.Container->Accept());
         g.Table.Post();
         QCOMPARE(g.Stored(name.constData(), id), stored);
+    }
+
+    void aPastedTextIsTakenOnlyWhenItIsANumber()
+    {
+        TNumbersGrid g;
+        QVERIFY(orvo::test::ShowExposed(g.Grid, 400, 200));
+        TOrvoDBPopupCalculator* calculator = g.DropDown("price", 1);
+        // A text that is no number beeps once, and the display keeps the cell's 2.5.
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+        calculator->PasteFromClipboard();
+        QCOMPARE(calculator->DisplayText(), QStringLiteral("2.5"));
+        QCOMPARE(g.Beeps, 1);
+        // A number replaces the display without another beep, and Return stores it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("12.5"));
+        calculator->PasteFromClipboard();
+        QCOMPARE(calculator->DisplayText(), QStringLiteral("12.5"));
+        QCOMPARE(g.Beeps, 1);
+        g.Press(Qt::Key_Return);
+        QVERIFY(!g.Container->ListShown());
+        g.Table.Post();
+        QCOMPARE(g.Stored("price", 1), QStringLiteral("12.5"));
     }
 
     void theOkButtonStoresTheResult()
